A desktop launcher or file manager may start the window program with the picture as a file:// URL instead of a plain path. Today that text is taken literally as a file name, percent escapes included, so the picture probably cannot be found. A file:// URL naming a file on this machine should lead to that file, including names with spaces or accented letters. URLs that name another host or are malformed should stay as given. Anything after "--" should still be taken exactly as written, and the help text should mention both the URL form and "--".

The loop in ParseStartOptions already expects to be started by a file manager, because it skips an empty argument with the remark that this is what a file manager passes for no file. It does not expect the other thing such programs pass, which is a file:// URL. An argument that does not begin with a dash goes into pictures exactly as it arrived, so a URL is treated as though it were a path.

Take the single argument file:///tmp/My%20Photo.png. Its first character is not a dash, so the present code pushes the whole string. The result is a Window request whose Picture is still file:///tmp/My%20Photo.png. The header says that Picture is loaded once the window is shown, and the loader probably expects a path, so the user most likely gets a window and a failed load. With the new code Picture is /tmp/My Photo.png, which is the file the launcher meant.

I want the translation in ParseStartOptions and not in the code that loads the picture. app/main.cpp calls this function both on the arguments checked before the toolkit starts and on QCoreApplication::arguments(), so one place serves both calls. Picture also keeps a simple meaning for a local URL: it holds a path. The toolkit has its own URL class, but this file includes only standard headers besides its own and runs partly before the toolkit is started, so a small helper built on the standard library fits better.

The helper, PathOfFileUrl, returns an optional string. It accepts an argument only if it starts with file://, and then looks at what stands between that prefix and the next slash. An empty host is the usual three-slash form, and localhost is the spelled-out equivalent, so both count as this machine. For any other host, or when there is no slash after the prefix at all, it returns nothing and the caller falls back to the argument itself through value_or.

I considered answering an unusable URL with TKind::Problem, in the way the parser treats an unknown option. That would change the outcome of command lines that today open a window, and a string such as file://server/a.png is not a misspelt option. Leaving it alone means that the load deals with it just as it would today, with the text the user typed. It also keeps this purely an addition: only arguments that can be translated completely get a different result.

Percent escapes need some care. EscapedByte takes the two characters after a percent sign and reads them as a hexadecimal number with std::from_chars. It insists on exactly two characters and on both being consumed, so a cut-off escape at the end of the argument, or one with a letter outside the hexadecimal range, gives nothing. It also refuses the value zero, since a file name cannot contain that byte. For example, file:///tmp/100%.png has .p after the percent sign, so the URL is malformed and Picture remains the argument as given, as it does now.

Decoding works byte by byte, which is what non-ASCII names require. An é in UTF-8 arrives as %C3%A9, and the two escapes become two consecutive bytes in the resulting string. I do not treat a bare question mark or hash sign specially. File managers escape those characters when they belong to a name, and someone who types one by hand in a file URL almost certainly means the file name, so copying them through is the useful reading.

On Windows a URL such as file:///C:/a.png has a slash in front of the drive letter, and the plain rule would give /C:/a.png. I drop that slash after decoding, so that an escaped colon is handled as well, and only under _WIN32. On other systems a directory called C: directly under the root is odd but legal, and its path has to stay intact.

There must still be a way to name a file literally. The parser already has the "--" marker, after which even arguments starting with a dash count as pictures, so I extend the same idea: once optionsEnded is true, the argument is pushed untouched. A launcher loses nothing by this, because a URL never starts with a dash and so does not need "--" in front of it. The window usage text has no entry for "--" among its options, so I add one there and mention the URL form beside the description of PICTURE. The opening comment of the file gets a matching sentence.

The rest of the sorting keeps its shape. A translated URL is still one entry in pictures, so a URL together with a plain path is still two pictures, and a later --help is still reached because the translation never returns from the loop. A lone "-" does not start with file://, so value_or hands it back unchanged.

Tests should pin down the escaped space, the localhost form and a two-byte character such as %C3%A9. They should also check that another host, a broken escape, %00 and a URL without a path leave Picture equal to the argument. One row should put "--" before a valid URL and expect the URL itself in Picture. The drive letter case needs an expectation that depends on the platform. An ordinary path that contains a percent sign, such as 50%20.png, deserves a row too, because it lacks the prefix and must not be decoded.

@@ -2,11 +2,14 @@
  * Reads the window program's command line in two passes. WithoutToolkitOptions first drops the
  * options the GUI toolkit takes for itself. ParseStartOptions then sorts what remains into a
  * window with at most one picture, a help or version request, or a problem message. Both passes
- * stop reading options at "--".
+ * stop reading options at "--". A picture given as the file:// URL of a local file becomes the path
+ * that the URL names, unless it follows "--".
  */
 #include "app/start_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 // This text is printed for TKind::Help.
@@ -15,11 +18,60 @@
     "\n"
     "Shows the window that turns a picture into a colour palette. PICTURE (BMP,\n"
     "PNG, JPG/JPEG, GIF, TIF/TIFF) is loaded once the window is shown, as if it\n"
-    "had been chosen with \"Load Source Image\".\n"
+    "had been chosen with \"Load Source Image\". It may also be given as the\n"
+    "file:// URL of a file on this machine.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
-    "      --version  show the version and the update server, and exit\n";
+    "      --version  show the version and the update server, and exit\n"
+    "      --         take what follows as a file name, exactly as written\n";
+
+namespace {
+
+constexpr std::string_view FileUrlPrefix = "file://";
+
+// The byte that the two hexadecimal digits after a "%" stand for. Nothing if they are not two such
+// digits, or if they give the zero byte, which no file name contains.
+std::optional<char> EscapedByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path that a file:// URL names on this machine, with its percent escapes resolved. Nothing for
+// a plain path, a URL of another host and a malformed URL.
+std::optional<std::string> PathOfFileUrl(std::string_view argument) {
+    if (!argument.starts_with(FileUrlPrefix)) return std::nullopt;
+    argument.remove_prefix(FileUrlPrefix.size());
+
+    // The host ends at the first slash, which already belongs to the path.
+    const size_t slash = argument.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = argument.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    argument.remove_prefix(slash);
+
+    std::string path;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path.push_back(argument[i]);
+            continue;
+        }
+        const std::optional<char> byte = EscapedByte(argument.substr(i + 1, 2));
+        if (!byte) return std::nullopt;
+        path.push_back(*byte);
+        i += 2;  // the two digits
+    }
+#ifdef _WIN32
+    // "file:///C:/a.png" has a slash before the drive letter that the path must not have.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+}  // namespace
 
 TStartOptions ParseStartOptions(const std::vector<std::string>& arguments) {
     TStartOptions options;
@@ -29,7 +81,9 @@
         if (argument.empty()) continue;  // what a file manager passes for no file
         // A lone "-" and anything after "--" count as pictures, even when they start with a dash.
         if (optionsEnded || argument[0] != '-' || argument == "-") {
-            pictures.push_back(argument);
+            // File managers may pass a URL for a path. After "--" even a URL is a literal name, and
+            // a URL that names no local file stays as it was given.
+            pictures.push_back(optionsEnded ? argument : PathOfFileUrl(argument).value_or(argument));
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--version") {
